When the style sheet is written out as CSS, the rule that decides which style each text or paragraph style is compared with is spelled out twice, once per kind. The two copies differ only in when style 0 may serve as the fallback. That decision should live in one place, so that the kinds cannot drift apart, and the CSS output must stay exactly the same.

For every style, `WriteCSS` needs a `base` to hand to the style's own `WriteCSS`. The text loop and the paragraph loop each work it out with the same chain. If `relative` is set and `BaseStyleNo` lies between 0 and the count, exclusive of the count, the style with that number is the base. Otherwise, a style after the first falls back to style 0 if style 0 was written as a default rule. If neither holds, `base` stays null. A change to the range check or to the order of the two cases has to be made twice today, and nothing would flag a copy that was missed.

The one real difference is the condition on the fallback. Text styles need `s0_is_default`, which also requires style 0 not to be a link and to have no background. Paragraph styles only need `!no_default`. I pass that condition in as a bool and keep the rest in a local generic lambda, `base_of`, placed right after `s0_is_default`. A lambda fits because `relative` is already a local there. Its return type follows the collection's `Items`, so the text loop still gets a `TFontInfo*` and the paragraph loop a `TParaInfo*`. Returning the common base class from an ordinary function would force a cast at both call sites, because each style's `WriteCSS` is called with a base of its own kind.

Take six text styles with `relative` on and `s0_is_default` true. A style 3 whose `BaseStyleNo` is 7 fails the check against the count, so the present code goes on to `s0`. In `base_of`, `own` is 7, the first return is skipped, and the second gives `styles.Items(0)`, which is the same object as `s0`. If `BaseStyleNo` is 2, both versions give style 2. For a paragraph style 1 with `BaseStyleNo` -1 and `no_default` set, the present code leaves `base` null, and the lambda receives false and returns `nullptr`.

A few corners must survive. Style 0 can still have a base of its own when `relative` is on, because the `i > 0` test guards only the fallback. The range check has to come before the lookup: `TFontInfos::Items` answers an index out of range with a special invalid-index style and not with null, so an unchecked number would quietly compare against the wrong style. The lookup of style `i` itself is safe, since both loops keep `i` below the count. An empty collection never reaches the lambda.

No signature or caller is affected. A test should pin the CSS for both kinds of style, with a valid `BaseStyleNo` and one past the end, with the relative option on and off, and with default selectors suppressed. One more case is worth having: a text style 0 with a background colour, where later text styles lose their fallback while paragraph styles keep theirs. That is the one point where the two kinds differ on purpose, and so the argument most easily passed wrongly.

@@ -527,6 +527,17 @@
   // background: a background on body would fill the page and not just lie behind the text.
   // Otherwise style 0 gets a span rule like the others.
   const bool s0_is_default = s0 && !s0->Jump && s0->BackColor == clNone && !no_default;
+  // Picks the style that the rule of style i is compared with, for text and paragraph styles
+  // alike. The style's own base wins if the option asks for it and the number is in range;
+  // otherwise styles after the first use style 0, provided it was written as a default rule. With
+  // six styles, a BaseStyleNo of 7 is out of range and falls through to style 0. If neither
+  // applies, the result is null.
+  auto base_of = [&](auto& styles, int32_t i, bool first_is_default) -> decltype(styles.Items(0)) {
+    const int32_t own = styles.Items(i)->BaseStyleNo;
+    if (relative && own >= 0 && own < styles.Count()) return styles.Items(own);
+    if (i > 0 && first_is_default) return styles.Items(0);
+    return nullptr;
+  };
   for (int32_t i = 0; i < ts.Count(); ++i) {
     TFontInfo* f = ts.Items(i);
     AnsiString c = comment(f);
@@ -538,15 +549,7 @@
       RV_StreamWriteLine(stream, Format("a.rvts%d, span.rvts%d", {i, i}) + c);
     else
       RV_StreamWriteLine(stream, Format("span.rvts%d", {i}) + c);
-    // Picks the style that this rule is compared with. The style's own base wins if the option
-    // asks for it and the number is in range; otherwise styles after the first use style 0,
-    // provided it was written as the page rule. With six styles, a BaseStyleNo of 7 is out of
-    // range and falls through to style 0. If neither applies, base stays null.
-    TFontInfo* base = nullptr;
-    if (relative && f->BaseStyleNo >= 0 && f->BaseStyleNo < ts.Count())
-      base = ts.Items(f->BaseStyleNo);
-    else if (i > 0 && s0_is_default)
-      base = s0;
+    TFontInfo* base = base_of(ts, i, s0_is_default);
     RV_StreamWriteLine(stream, "{");
     f->WriteCSS(stream, base, true, utf8);
     RV_StreamWriteLine(stream, "}");
@@ -578,14 +581,9 @@
       RV_StreamWriteLine(stream, Format(".rvps%d", {i}) + c);
     else
       RV_StreamWriteLine(stream, "p,ul,ol" + c);
-    // The same choice as for text styles, except that style 0 has no further condition to meet: it
-    // is the fallback whenever default selectors are on. With them off and no usable BaseStyleNo,
-    // there is no base.
-    TParaInfo* base = nullptr;
-    if (relative && p->BaseStyleNo >= 0 && p->BaseStyleNo < ps.Count())
-      base = ps.Items(p->BaseStyleNo);
-    else if (i > 0 && !no_default)
-      base = ps.Items(0);
+    // Unlike text style 0, paragraph style 0 has no further condition to meet: it is the fallback
+    // whenever default selectors are on.
+    TParaInfo* base = base_of(ps, i, !no_default);
     RV_StreamWriteLine(stream, "{");
     p->WriteCSS(stream, base, true, options & rvcssCSSSkipLeftAlignment, false);
     RV_StreamWriteLine(stream, "}");
